zelctl ends a run in order on Ctrl+C and SIGTERM, but closing the terminal or losing the remote login kills it on the spot, so the device gets no disconnect and the report is not written. A hang-up should end the run in the same orderly way, with exit status 129. Several hang-ups in a row must not cut that short, as a closing terminal can send more than one. Since nobody may be left to send a second signal, an orderly end that takes longer than ten seconds after the hang-up must be cut off. Runs started under nohup must keep going.

`CatchStopSignals` installs `OnStopSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one: immediate death. That is the signal a terminal window or a dropped remote login sends. The comment above `SignalPipe` promises that a stopped run ends in order and writes its report, and a hang-up gets none of that. For a tool that drives a gripper from scripts, this is a likely way for a run to end, and a bad moment to leave the device without a disconnect.

The path for an orderly stop already exists. The handler writes the signal number into the pipe, and the session has `Interrupt(int Signal)`, which is documented to end every wait at once. The runner's `InterruptedExit` is 128 plus the signal's number, so SIGHUP, which is 1, gives 129. A shell also reports 129 today for a process killed by SIGHUP, so scripts that look at the status see the same value. I still have to check that the text printed for an interrupted run does not assume Ctrl+C, since the comment on `Interrupt` names just Ctrl+C and SIGTERM.

Adding SIGHUP to the list of caught signals is not enough, because of the rule for a second signal. At present, any signal that arrives while `SignalSeen` is nonzero calls `_exit(128 + Signal)`. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send one to the foreground process group. Under the present rule the second SIGHUP would kill the run in the middle of its orderly end. A hang-up that finds `SignalSeen` already set therefore has to return without ending the process, while a second SIGINT or SIGTERM keeps its meaning.

That exception creates a new problem. After Ctrl+C, an operator who finds the end too slow can press it again. After a hang-up there may be no operator, and a stuck zelctl could hold the serial port or the connection indefinitely. So the first SIGHUP starts a limit of ten seconds with `alarm`, and when it expires `OnGraceOver` leaves with `_exit(128 + SignalSeen)`. I choose an alarm over a `QTimer` because a timer needs a running event loop, and a blocked event loop is one of the cases the limit is for. Ten seconds is a judgement: a disconnect and a report file should probably need far less.

The limit starts at the first hang-up, even if another signal came before it. Someone who presses Ctrl+C and then closes the window has left just the same. `HangupSeen` records that the limit is running, so that later hang-ups do not call `alarm` again and push the deadline back. In that mixed case `SignalSeen` still holds SIGINT, so an expired limit gives 130, the status of the signal that stopped the run.

I take over SIGALRM inside `LimitOrderlyEnd`, called from the signal handler, and not at start-up. A pending alarm survives `exec`, and a script may set one before starting zelctl as a simple time limit. Installing `OnGraceOver` early would turn that script's alarm into an exit with status 128, because `SignalSeen` would still be 0. `sigaction`, `sigemptyset`, `alarm` and `_exit` are all on the POSIX list of functions that may be called in a signal handler, so doing this late is allowed.

nohup works by starting a program with SIGHUP ignored, so catching the signal without looking first would break it. `IsIgnored` asks for the present disposition, and SIGHUP is skipped when it is `SIG_IGN`. I apply this test to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and the present code catches SIGINT even then, so a rig can already stop such a job with SIGINT. That should keep working.

The signal mask also needs attention. With an empty `sa_mask`, one stop signal can interrupt the handler of another between the test of `SignalSeen` and its assignment, and then both count as the first. With three signals, and hang-ups that tend to come in groups, I prefer to block all of `StopSignals` while the handler runs. A signal that arrives meanwhile is delivered right after the handler returns and is then judged as the second. If `pipe2` fails, the function still returns before it installs any handler.

Two examples show the difference. A run that receives SIGHUP twice dies at the first one today, with nothing written to the pipe. With the new handler, the first sets `SignalSeen` to 1, starts the ten seconds and writes one byte, and the second returns at once. A run that receives SIGINT and then SIGTERM leaves with 143 at the second signal, before and after.

Tests should send real signals to a running zelctl. One hang-up during a long `sleep` command should give status 129 and a finished JUnit report, and two in quick succession should give the same. A SIGTERM after a hang-up should end the process at once with 143. A run started with SIGHUP ignored should carry on through a hang-up and finish with its usual status. The ten-second limit is harder to test, as it needs an orderly end that stalls.

@@ -19,17 +19,50 @@
 #include <unistd.h>
 
 namespace {
-// Ctrl+C and SIGTERM reach the event loop through a pipe; the run then ends in order and writes
-// its report. A second signal ends the process at once.
+// Ctrl+C, SIGTERM and SIGHUP (the terminal or the remote login has gone) reach the event loop
+// through a pipe; the run then ends in order and writes its report. A second Ctrl+C or SIGTERM
+// ends the process at once. A SIGHUP behind another stop signal does not: when a terminal
+// closes, the shell and the kernel may each send one. Nobody may be left to send a second signal
+// then, so from the first SIGHUP on the orderly end has HangupGraceSeconds.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr unsigned HangupGraceSeconds = 10;
+volatile std::sig_atomic_t HangupSeen = 0;
 int SignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t SignalSeen = 0;
 
+// The orderly end took too long: leaves with the status of the signal that stopped the run.
+extern "C" void OnGraceOver(int) {
+    _exit(128 + SignalSeen);
+}
+
+// Called in the signal handler, so it makes only calls that are safe there. SIGALRM is not taken
+// over any earlier: a script may have set an alarm of its own before starting zelctl.
+void LimitOrderlyEnd() {
+    struct sigaction action {};
+    action.sa_handler = OnGraceOver;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(HangupGraceSeconds);
+}
+
 extern "C" void OnStopSignal(int Signal) {
-    if (SignalSeen != 0)
+    if (Signal == SIGHUP && HangupSeen == 0) {
+        HangupSeen = 1;
+        LimitOrderlyEnd();
+    }
+    if (SignalSeen != 0) {
+        if (Signal == SIGHUP)
+            return;
         _exit(128 + Signal);
+    }
     SignalSeen = Signal;
     const char b = char(Signal);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &b, 1);
+}
+
+bool IsIgnored(int Signal) {
+    struct sigaction present {};
+    return sigaction(Signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void CatchStopSignals() {
@@ -37,10 +70,17 @@
         return;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // One at a time, or two that arrive together could both count as the first.
     sigemptyset(&action.sa_mask);
+    for (const int s : StopSignals)
+        sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int s : StopSignals) {
+        // nohup starts a program with SIGHUP ignored: the run is meant to outlive the terminal.
+        if (s == SIGHUP && IsIgnored(s))
+            continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 } // namespace
 
